The schema test checks that operators and options tables keep their published numbers, but only from the member to its number. Model files are read the other way: a reader starts from a stored number. When a number changes, the failure shows the member's new value and not what an existing file would now select. The names that the schema gives for these numbers are also not checked, although the failure messages rely on them. For every operator and options table already in the test's lists, please also check that the published number leads to the expected name. Keep all present number checks.

The two lists in this test hold an enumerator and its published number, and each loop casts the enumerator to int and compares the result with that number. This catches a renumbered member, which is the main danger that the comment above the test describes. A model file, however, holds no enumerator. It holds the number, and the reader has to go from that number to a member. The test never takes that step.

The missing direction shows up when a check fails. Suppose a schema change gives code 9 to some new operator and moves FULLY_CONNECTED to 10. The present row {BuiltinOperator::FULLY_CONNECTED, 9} fails with 10 against 9, under a trace that says FULLY_CONNECTED. That tells me the operator has moved. It does not tell me what an existing file with code 9 would now be taken for, which is what I need to know to judge the damage.

If the operator that takes the number happens to be in the list, I can work this out from a second failure. With FULLY_CONNECTED and SOFTMAX swapped, both rows fail and the two messages together explain the swap. But the comment says that the lists are samples, so the operator that takes the number may well have no row. In that case nothing in the output names it.

There is a second weakness in the traces. SCOPED_TRACE gets its text from EnumNameBuiltinOperator and EnumNameBuiltinOptions, which belong to the schema under test. Their results are printed only when something else fails, and nothing compares them with an expected value. If a name were wrong while the number was right, the test would pass, and a later failure would carry a misleading label.

One lookup per row covers both points. I cast the published number to the enum type, ask the generated name function for its name, and compare that with a name written by hand in the row. For the row of ADD, the number 0 has to lead to "ADD". For the row of FullyConnectedOptions in the other list, the number 8 has to lead to "FullyConnectedOptions". In the example with the new operator at code 9, the row of FULLY_CONNECTED now fails twice: once with 10 against 9, as today, and once with the new operator's name against "FULLY_CONNECTED".

I start the lookup from o.code and not from o.op on purpose. Looking up the name of o.op would return FULLY_CONNECTED even after the move, because it is still the name of that enumerator. The check would pass exactly when it should say something. While the numbers are correct, both lookups ask for the same value, so a separate check on o.op adds nothing.

Comparing static_cast<BuiltinOperator>(o.code) with o.op would be shorter and would need no names. It is the same comparison as the present one, only made in the enum type. Printing the lookup result as an extra message on the existing EXPECT_EQ would show the member that took the number, but it would leave the names unchecked. An expectation on the name does both jobs.

The names have to be stated somewhere. A macro that turns the enumerator into a string would save typing, but it would make the rows harder to read and to search. I prefer a plain string in each row. A spelling mistake in it cannot stay hidden, because the lookup then fails for that row. The rows become too long for two per line, so I put one row on each line, in the order they have now, with the same enumerators and numbers. PLACEHOLDER_FOR_GREATER_OP_CODES is long enough to need a second line for its string.

With a name in the row, the trace can use it directly. SCOPED_TRACE(o.name) and SCOPED_TRACE(u.name) then label a failure with text that does not come from the schema under test. The label reads the same as today as long as the schema's names are right, and it stays right when they are not. The comment in the operator loop speaks of one expectation per row, so it has to be reworded for two.

Two cases deserve a closer look. If a member leaves its number and no other member takes it, the name function gets a value that no enumerator has. Generated name functions probably return an empty string for that, so the failure would show an empty name next to the expected one, which is a fair description of a number that selects nothing. The casts themselves are safe, because each published number in the lists is also meant to be the value of a member of that enum.

The other case is a string comparison. The name functions supply C strings, and the row holds a const char*, so EXPECT_EQ would compare addresses. EXPECT_STREQ compares the characters and is the right choice here. It also prints both strings when they differ, and that output is the purpose of the whole change.

The existing number comparisons stay in place. They are the direct statement of the format, and they give the member's new value, which the name lookup does not. A row with a high number such as RANDOM_UNIFORM at 148 is treated like any other: the lookup uses the full code and not the one-byte field, so it has to lead to "RANDOM_UNIFORM" and not to the placeholder at 127. The name functions are already called with these enum types, so no include is needed.

The test should therefore pin two facts for each listed member: the enumerator has the published number, and the published number has the enumerator's name. The comment above the test should say so, because it is where a reader learns what the lists protect. Its warning about members outside the lists remains true, since the lookup runs only for the rows that exist. With a schema that follows the published format, I expect the new checks to hold, and running the test will confirm that the names match.

@@ -65,8 +65,10 @@
 }
 
 // Model files store these numbers directly, so a renumbered member would make an existing file
-// select a different type, operator or options table. The lists are samples: a member that is not
-// in them is not protected by this test.
+// select a different type, operator or options table. Operators and options tables are checked in
+// both directions: from the member to its number, and from the number to the member's name, which
+// is the way a reader goes. The second check shows what an existing file would select after a
+// renumbering. The lists are samples: a member that is not in them is not protected by this test.
 TEST(SchemaTest, EnumAndUnionNumbersMatchThePublishedFormat) {
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
@@ -80,50 +82,79 @@
   struct {
     BuiltinOperator op;
     int code;
-  } ops[] = {{BuiltinOperator::ADD, 0},         {BuiltinOperator::CONCATENATION, 2},
-             {BuiltinOperator::DEQUANTIZE, 6},  {BuiltinOperator::FULLY_CONNECTED, 9},
-             {BuiltinOperator::LOGISTIC, 14},   {BuiltinOperator::MUL, 18},
-             {BuiltinOperator::RELU, 19},       {BuiltinOperator::RESHAPE, 22},
-             {BuiltinOperator::SOFTMAX, 25},    {BuiltinOperator::TANH, 28},
-             {BuiltinOperator::CUSTOM, 32},     {BuiltinOperator::GATHER, 36},
-             {BuiltinOperator::TRANSPOSE, 39},  {BuiltinOperator::MEAN, 40},
-             {BuiltinOperator::SUB, 41},        {BuiltinOperator::DIV, 42},
-             {BuiltinOperator::SQUEEZE, 43},    {BuiltinOperator::STRIDED_SLICE, 45},
-             {BuiltinOperator::SPLIT, 49},      {BuiltinOperator::LOG_SOFTMAX, 50},
-             {BuiltinOperator::CAST, 53},       {BuiltinOperator::SLICE, 65},
-             {BuiltinOperator::EXPAND_DIMS, 70}, {BuiltinOperator::SUM, 74},
-             {BuiltinOperator::RSQRT, 76},      {BuiltinOperator::PACK, 83},
-             {BuiltinOperator::UNPACK, 88},     {BuiltinOperator::SQUARED_DIFFERENCE, 99},
-             {BuiltinOperator::QUANTIZE, 114},  {BuiltinOperator::BATCH_MATMUL, 126},
-             {BuiltinOperator::PLACEHOLDER_FOR_GREATER_OP_CODES, 127},
-             {BuiltinOperator::RANDOM_UNIFORM, 148},
-             {BuiltinOperator::DYNAMIC_UPDATE_SLICE, 151},
-             {BuiltinOperator::STABLEHLO_COMPOSITE, 206}};
+    const char* name;
+  } ops[] = {{BuiltinOperator::ADD, 0, "ADD"},
+             {BuiltinOperator::CONCATENATION, 2, "CONCATENATION"},
+             {BuiltinOperator::DEQUANTIZE, 6, "DEQUANTIZE"},
+             {BuiltinOperator::FULLY_CONNECTED, 9, "FULLY_CONNECTED"},
+             {BuiltinOperator::LOGISTIC, 14, "LOGISTIC"},
+             {BuiltinOperator::MUL, 18, "MUL"},
+             {BuiltinOperator::RELU, 19, "RELU"},
+             {BuiltinOperator::RESHAPE, 22, "RESHAPE"},
+             {BuiltinOperator::SOFTMAX, 25, "SOFTMAX"},
+             {BuiltinOperator::TANH, 28, "TANH"},
+             {BuiltinOperator::CUSTOM, 32, "CUSTOM"},
+             {BuiltinOperator::GATHER, 36, "GATHER"},
+             {BuiltinOperator::TRANSPOSE, 39, "TRANSPOSE"},
+             {BuiltinOperator::MEAN, 40, "MEAN"},
+             {BuiltinOperator::SUB, 41, "SUB"},
+             {BuiltinOperator::DIV, 42, "DIV"},
+             {BuiltinOperator::SQUEEZE, 43, "SQUEEZE"},
+             {BuiltinOperator::STRIDED_SLICE, 45, "STRIDED_SLICE"},
+             {BuiltinOperator::SPLIT, 49, "SPLIT"},
+             {BuiltinOperator::LOG_SOFTMAX, 50, "LOG_SOFTMAX"},
+             {BuiltinOperator::CAST, 53, "CAST"},
+             {BuiltinOperator::SLICE, 65, "SLICE"},
+             {BuiltinOperator::EXPAND_DIMS, 70, "EXPAND_DIMS"},
+             {BuiltinOperator::SUM, 74, "SUM"},
+             {BuiltinOperator::RSQRT, 76, "RSQRT"},
+             {BuiltinOperator::PACK, 83, "PACK"},
+             {BuiltinOperator::UNPACK, 88, "UNPACK"},
+             {BuiltinOperator::SQUARED_DIFFERENCE, 99, "SQUARED_DIFFERENCE"},
+             {BuiltinOperator::QUANTIZE, 114, "QUANTIZE"},
+             {BuiltinOperator::BATCH_MATMUL, 126, "BATCH_MATMUL"},
+             {BuiltinOperator::PLACEHOLDER_FOR_GREATER_OP_CODES, 127,
+              "PLACEHOLDER_FOR_GREATER_OP_CODES"},
+             {BuiltinOperator::RANDOM_UNIFORM, 148, "RANDOM_UNIFORM"},
+             {BuiltinOperator::DYNAMIC_UPDATE_SLICE, 151, "DYNAMIC_UPDATE_SLICE"},
+             {BuiltinOperator::STABLEHLO_COMPOSITE, 206, "STABLEHLO_COMPOSITE"}};
   for (const auto& o : ops) {
-    // The same expectation runs for every row, so the trace adds the operator's name to a failure
-    // message that would otherwise show only two numbers.
-    SCOPED_TRACE(EnumNameBuiltinOperator(o.op));
+    // The same expectations run for every row, so the trace tells which row failed. It uses the
+    // name from the row, which does not depend on the schema under test.
+    SCOPED_TRACE(o.name);
     EXPECT_EQ(static_cast<int>(o.op), o.code);
+    // Starts from the number, not from o.op, whose name would stay the same after a renumbering.
+    EXPECT_STREQ(EnumNameBuiltinOperator(static_cast<BuiltinOperator>(o.code)), o.name);
   }
   // Union members are numbered separately from operator codes: FULLY_CONNECTED has code 9, but its
   // options are member 8, while member 9 is SoftmaxOptions. One cannot be derived from the other.
   struct {
     BuiltinOptions options;
     int member;
-  } unions[] = {{BuiltinOptions::FullyConnectedOptions, 8}, {BuiltinOptions::SoftmaxOptions, 9},
-                {BuiltinOptions::ConcatenationOptions, 10}, {BuiltinOptions::AddOptions, 11},
-                {BuiltinOptions::ReshapeOptions, 17},      {BuiltinOptions::MulOptions, 21},
-                {BuiltinOptions::GatherOptions, 23},       {BuiltinOptions::ReducerOptions, 27},
-                {BuiltinOptions::SubOptions, 28},          {BuiltinOptions::DivOptions, 29},
-                {BuiltinOptions::SqueezeOptions, 30},      {BuiltinOptions::StridedSliceOptions, 32},
-                {BuiltinOptions::SplitOptions, 35},        {BuiltinOptions::CastOptions, 37},
-                {BuiltinOptions::PackOptions, 59},         {BuiltinOptions::UnpackOptions, 64},
-                {BuiltinOptions::BatchMatMulOptions, 101},
-                {BuiltinOptions::DynamicUpdateSliceOptions, 117},
-                {BuiltinOptions::RightShiftOptions, 126}};
+    const char* name;
+  } unions[] = {{BuiltinOptions::FullyConnectedOptions, 8, "FullyConnectedOptions"},
+                {BuiltinOptions::SoftmaxOptions, 9, "SoftmaxOptions"},
+                {BuiltinOptions::ConcatenationOptions, 10, "ConcatenationOptions"},
+                {BuiltinOptions::AddOptions, 11, "AddOptions"},
+                {BuiltinOptions::ReshapeOptions, 17, "ReshapeOptions"},
+                {BuiltinOptions::MulOptions, 21, "MulOptions"},
+                {BuiltinOptions::GatherOptions, 23, "GatherOptions"},
+                {BuiltinOptions::ReducerOptions, 27, "ReducerOptions"},
+                {BuiltinOptions::SubOptions, 28, "SubOptions"},
+                {BuiltinOptions::DivOptions, 29, "DivOptions"},
+                {BuiltinOptions::SqueezeOptions, 30, "SqueezeOptions"},
+                {BuiltinOptions::StridedSliceOptions, 32, "StridedSliceOptions"},
+                {BuiltinOptions::SplitOptions, 35, "SplitOptions"},
+                {BuiltinOptions::CastOptions, 37, "CastOptions"},
+                {BuiltinOptions::PackOptions, 59, "PackOptions"},
+                {BuiltinOptions::UnpackOptions, 64, "UnpackOptions"},
+                {BuiltinOptions::BatchMatMulOptions, 101, "BatchMatMulOptions"},
+                {BuiltinOptions::DynamicUpdateSliceOptions, 117, "DynamicUpdateSliceOptions"},
+                {BuiltinOptions::RightShiftOptions, 126, "RightShiftOptions"}};
   for (const auto& u : unions) {
-    SCOPED_TRACE(EnumNameBuiltinOptions(u.options));
+    SCOPED_TRACE(u.name);
     EXPECT_EQ(static_cast<int>(u.options), u.member);
+    EXPECT_STREQ(EnumNameBuiltinOptions(static_cast<BuiltinOptions>(u.member)), u.name);
   }
 }
 
